On Linux and similar desktops the save dialog commits to zenity as soon as it is found on PATH. If that zenity turns out to be broken, saving fails with an error even when a working kdialog is installed. When zenity fails, the user should get the kdialog dialog instead, offering the name reached so far, including when the failure comes at the question about replacing a file. A cancel must still count as a cancel and open no second dialog. If both helpers fail, the error should give both reasons. With only one helper installed, its error message should stay as it is.

The declared contract of show_save_dialog is that it throws std::runtime_error when no dialog can be shown. The present selection does not quite meet that. It tests which("zenity") first and looks at kdialog only in the else branch, so the decision rests purely on whether an executable file called zenity exists. Whether that program can actually open a window is learned later, when there is no second candidate left to turn to.

Being present and being usable are different things here. A zenity whose shared libraries are missing, or one that crashes at startup, still passes which(), because that lookup only asks for a regular file the user may execute. On such a machine kdialog can be perfectly healthy, and the user still gets an error in place of a dialog.

Take a system with both programs, where /usr/bin/zenity exits with status 127 because a library is absent. Under the present lines, helper becomes Helper::zenity, program becomes /usr/bin/zenity, and kdialog is never looked up. The first dialog attempt fails and the exception goes straight to the caller. With the new lines, find_helpers returns two entries, zenity and then kdialog. The zenity failure is caught and its text is kept, and ask_for_path runs again with kdialog, whose answer is returned.

So I need the selection to produce a list instead of a single choice. A small FoundHelper struct pairs the Helper value with the program path, and find_helpers collects what is installed in the same order of preference as now. The macOS branch yields exactly one entry, osascript, with the same /usr/bin/osascript default. The two existing errors, for a missing desktop and for no helper at all, keep their texts and are still raised before any dialog is attempted.

The other question is where to catch the failure. I could wrap each child process and swap helpers underneath the loop, but then the argument building for both the dialog and the replace question would have to be passed around as callables. Treating the whole conversation with one helper as the unit is simpler. The existing loop becomes ask_for_path, its calls to the argument builders can stay as they are, and show_save_dialog just walks the list.

That choice has one consequence I have to handle, which is a failure in the middle of the conversation. The user may already have picked a name in zenity when the replace question fails. Starting kdialog from the original suggestion would throw away what the user typed, so initial becomes a reference parameter owned by show_save_dialog. It also has to be assigned before confirm_replace is called, because today it is assigned only after the question has been answered with no.

For example, suppose the offered name is report.docx, the default extension is .docx, and the user types notes in /home/u, where notes.docx already exists. The path becomes /home/u/notes.docx and the question is asked. If zenity fails at that point, the present code throws. The new code has already stored /home/u/notes.docx in initial, so kdialog opens with that name. If the question is simply answered with no, the loop offers the same full name as before, and if it is answered with yes, the path is returned as before.

A cancel must not trigger the second helper, since a user who closes one dialog would be annoyed to see another. ask_for_path reports a cancel as nullopt, which is a normal return value and leaves the loop in show_save_dialog at once. Only an exception moves on to the next entry. This relies on run_helper telling a cancel from a failure by exit status and stderr text, and it probably already does so, because the current loop treats an empty optional as a cancel.

Not every exception should move on, though. run_process throws std::system_error only when this process itself cannot make pipes or threads, and that type derives from std::runtime_error. Another helper would meet the same shortage, and folding the exception into a plain runtime_error would lose its error code. I therefore catch std::system_error first and rethrow it, so it reaches the caller with its type and code intact.

When every candidate fails, the caller needs the reasons for all of them, as the second failure alone may hide the more useful first one. I join the messages with "；", which suits the Chinese texts already used here. With a single helper there is nothing to join, so the message is the same text that the helper's failure carries today. That also covers osascript on macOS, where there is no alternative to try.

There is a cost when the display itself is unreachable, for instance when DISPLAY names a server that is gone. Both helpers are then started in turn and both fail, so the error arrives slightly later and is longer. I accept that, because deciding from stderr wording that a second attempt is pointless would be fragile. A zenity killed by a signal while its dialog is open should likewise lead to kdialog, which seems reasonable, as the user has not answered yet.

Tests can pin this down with small fake zenity and kdialog scripts in a folder that is put on PATH, with DISPLAY set. A zenity exiting with 127 beside a kdialog that prints a path should give that path, and a zenity exiting with 1 and silent stderr should give nullopt without kdialog being run. Two failing scripts should give a message holding both reasons, zenity's first, and a lone failing zenity should give only its own. A last case lets zenity succeed for the dialog and fail for the question, and then checks that kdialog receives the full name with its extension.

@@ -1,10 +1,11 @@
-// The save-as dialog on macOS (osascript) and on Linux and kin (zenity, else kdialog); Windows is
-// save_dialog_win.cpp. The helpers run as child processes with argument lists, so no character of
-// a title or file name can change what they do.
+// The save-as dialog on macOS (osascript) and on Linux and kin (zenity, or kdialog where zenity is
+// missing or fails); Windows is save_dialog_win.cpp. The helpers run as child processes with
+// argument lists, so no character of a title or file name can change what they do.
 #include "platform/save_dialog.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -64,6 +65,12 @@
 }
 
 enum class Helper { zenity, kdialog, osascript };
+
+// A helper and the path of its program.
+struct FoundHelper {
+    Helper helper;
+    std::string program;
+};
 
 const char* helper_name(Helper h) {
     switch (h) {
@@ -153,32 +160,29 @@
     return run_helper(h, program, argv).has_value();
 }
 
-}  // namespace
-
-std::optional<std::string> show_save_dialog(const SaveDialogOptions& o) {
-    Helper helper;
-    std::string program;
+// The helpers to try on this system, the preferred one first. Throws when there is none.
+std::vector<FoundHelper> find_helpers() {
+    std::vector<FoundHelper> found;
     if (current_os() == Os::macos) {
-        helper = Helper::osascript;
         // Falls back to the usual system location when osascript is not on PATH.
-        program = which("osascript").value_or("/usr/bin/osascript");
+        found.push_back({Helper::osascript, which("osascript").value_or("/usr/bin/osascript")});
     } else {
         // Fails before looking for a helper when neither variable is set or both are empty.
         if (!get_env("DISPLAY").value_or("").size() && !get_env("WAYLAND_DISPLAY").value_or("").size())
             throw std::runtime_error("没有可用的图形桌面（未设置 DISPLAY 或 WAYLAND_DISPLAY）");
-        // zenity is preferred whenever both are installed.
-        if (auto z = which("zenity")) {
-            helper = Helper::zenity;
-            program = *z;
-        } else if (auto k = which("kdialog")) {
-            helper = Helper::kdialog;
-            program = *k;
-        } else {
-            throw std::runtime_error("未找到 zenity 或 kdialog，请安装其中之一");
-        }
-    }
-
-    std::string initial = o.initial_name;
+        // zenity is preferred whenever both are installed; kdialog then stands by.
+        if (auto z = which("zenity")) found.push_back({Helper::zenity, *z});
+        if (auto k = which("kdialog")) found.push_back({Helper::kdialog, *k});
+        if (found.empty()) throw std::runtime_error("未找到 zenity 或 kdialog，请安装其中之一");
+    }
+    return found;
+}
+
+// The whole conversation with one helper: the save dialog and, where needed, the question about
+// replacing. `initial` is the name offered; it follows what the user chose, so that another helper
+// can go on from there when this one fails (throws).
+std::optional<std::string> ask_for_path(Helper helper, const std::string& program,
+                                        const SaveDialogOptions& o, std::string& initial) {
     // Repeats until the user cancels, picks a name that needs no extra question, or confirms
     // replacing.
     for (;;) {
@@ -199,10 +203,31 @@
         if (has_extension(path_string(u8path(path).filename())) || o.default_extension.empty()) return path;
         path += o.default_extension;
         std::error_code ec;
-        if (!std::filesystem::exists(u8path(path), ec) || confirm_replace(helper, program, o, path))
-            return path;
-        initial = path;  // not replaced: back to the dialog with the full name
-    }
+        if (!std::filesystem::exists(u8path(path), ec)) return path;
+        // Set before asking: the next dialog offers the full name, whether the user declines or
+        // the helper fails at the question.
+        initial = path;
+        if (confirm_replace(helper, program, o, path)) return path;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> show_save_dialog(const SaveDialogOptions& o) {
+    std::string initial = o.initial_name;
+    std::string failures;
+    // A cancel is an answer and returns at once; only a helper that fails hands over to the next.
+    for (const FoundHelper& found : find_helpers()) {
+        try {
+            return ask_for_path(found.helper, found.program, o, initial);
+        } catch (const std::system_error&) {
+            throw;  // this process is short of pipes or threads: another helper would not help
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += "；";
+            failures += e.what();
+        }
+    }
+    throw std::runtime_error(failures);
 }
 
 #endif  // !_WIN32
